The recipient list recovers from change without saying so. When collections are replaced, the view may go to an earlier collection or stay where it is, and the keyboard may land on another control or on the list itself. Cards are bound again, and the layout loop stops after four rounds even if heights still change. None of this leaves a trace, so a jumping view or misplaced cards are hard to explain.

Make these decisions traceable under the logging category `kavro.ui.recipientlist`, quiet by default. A visible list whose rows do not settle should warn. Messages must not contain collection ids or names. Behaviour stays the same.

The list makes several decisions that a user sees only as an effect. `setCollections` decides which cards stay with their collections, `restore` decides where the view goes, `relayout` decides when the rows are good enough, `restoreFocus` decides who gets the keyboard, and `placeCards` decides which cards are bound again. Each of them has a fallback path, and the present lines take that path silently. If the view jumps after a reload, nothing tells me which of the five was responsible.

The most serious silence is in `relayout`. Its loop runs while `round < 4` and breaks early only when `placeCards` returns false and `moved_` is false. If the fourth round still changes a height, the loop simply ends. `placeCards` has by then set each card's geometry from a `rowTop` computed before the new heights were measured, so cards can overlap or leave gaps. That outcome looks exactly like success to the code that follows. I want a warning there, because it is a real defect on screen and not just an interesting detail.

I limit that warning to a visible list. The comment in `relayout` already says that a hidden list may not have its size yet, and a layout at a provisional size is not worth alarming anybody about. The debug message for the layout is still written when the list is hidden, and it says whether the rows settled. So the hidden case can be traced without becoming a false alarm in a normal log.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` calls. The file already builds on Qt, so this needs no new dependency, and the category can be switched on by a logging rule without a rebuild. I give it `QtInfoMsg` as its default threshold: warnings appear, debug messages do not. `qCDebug` also checks the category before it evaluates the streamed arguments, which matters because `placeCards` sets the positions of cards from the scroll offset and therefore probably runs often while somebody scrolls.

A counter kept as a class member would be another way, for instance a running total of cards created. It would need a change to the class declaration, and it would answer less: a total does not say which placement caused it. Everything I want to report can be computed from locals in the function where the decision is made, so I keep it there and the class stays as it is.

Privacy shapes the wording. Collection ids are strings from the account's data, and the control names that the cards use probably contain them too. I therefore describe a collection by its grid and its index in that grid, and I describe a focus target by its role, such as the first control of the card that takes the keyboard. That is enough to follow what the list did, and a log can be passed on without revealing what somebody's collections are called.

In `restore`, the `Anchor::Cards` case walks `at.collections` and uses the first one that `locate` finds. Suppose the anchor holds three ids, the first two are no longer listed, and the third is at index 41 of the shared grid. Under the present lines the view moves to the row of that third collection and nothing is recorded. Under the new lines the view moves to the same row, and a debug message says that the collection at the top is gone, that the view goes to shared 41, and that 2 collections were passed over.

The other outcome of that loop is that no id is found. Today `value` then keeps what the scroll bar had, and again nobody learns of it. The new lines count the ids that are gone and, when that count equals the size of the list, report that the view stays at its value. When the first id is found, the count is zero and neither message appears, which is what I want for an ordinary relayout. I also report when the scroll bar did not take the requested value, since that means the remembered place lies outside the range the list now has.

In `placeCards` I want to know whether scrolling reuses cards or keeps creating them. Every entry of the old `made_` is put in `cardsAt`, `kept` or `unwanted`, so the number that stays is the old size of `made_` minus the size of `unwanted`. After the new `made_` is in place, the difference to its size is the number bound during this placement. How far `spare_` has shrunk since the release tells how many of those came from the spares, and the rest are new.

With numbers: 12 cards are made, 3 of them are unwanted, and 1 spare already exists. After the release 9 stay and there are 4 spares. If the placement ends with 14 cards and no spare left, 5 were bound, 4 of them reused and 1 new. The present lines produce the same 14 cards but give no hint of this split. A card count that grows with every scroll would show up at once in the new message as a steady number of new cards.

The same message carries how many heights changed and the largest difference in pixels. Those are the changes that make `placeCards` return true, and so the usual cause of another round in `relayout`. Having both side by side lets me connect a layout that took three rounds with the cards that forced it. I write the message only when a card was bound or a height changed, so a small scroll within the same rows adds nothing even with the category on. The returned value is still `heightsChanged`, set under the same condition as before.

For the keyboard, `restoreFocus` has more endings than its result reveals. The remembered control may take the focus, another control of the card may take it, or the list itself may. The last case has three causes: the collection is gone, its card is not made, or no control of the card takes the keyboard. I ask `locate` once to tell the first two apart, which is one lookup per restored focus. A control around the cards that is gone or disabled leaves the focus where it was, and that now gets its own message. `setCollections` likewise reports when the card with the keyboard loses its collection.

The control flow has to stay equivalent, and `relayout` is where I am most careful. The loop still runs `computeLayout`, `updateRange` and `restore` in that order, still breaks on the same condition, and still takes a new anchor when `moved_` is set. I give the limit of 4 a name and note the result of each round beside the break. The anchor's piece has to be saved before the loop, because `at` may be replaced inside it, and whether a place was taken over has to be read before `pendingAnchor_` is reset.

A test should install a message handler, enable the category's debug messages, and replace the collections with a set that lacks the one at the top. It should expect the message naming the nearest earlier collection's grid and index, and check that no message contains an id. A second test should leave the category at its default and check that an ordinary reload of a visible list writes nothing. The warning is harder to provoke, since it needs heights that keep changing or a list that keeps scrolling for four rounds, so I would check that one by reading the condition.

@@ -1,7 +1,10 @@
 #include "kavro_uploader/ui/recipient/recipient_card_list.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -38,6 +41,29 @@
     ShapeProgress = 0x20,  // a started download's bar
 };
 constexpr std::uint8_t kStateShape = ShapeStatus | ShapeProgress;
+
+// How many times at most the rows are laid out until no card changes them.
+constexpr int kLayoutRounds = 4;
+
+// How the list lays out its rows, binds its cards, and finds its place and
+// the keyboard again after a change. Debug messages are off unless a logging
+// rule turns them on. A collection is told by its grid and its index there:
+// its id and its name stay out of the log, and so do the names of a card's
+// controls, which hold the id.
+Q_LOGGING_CATEGORY(lcRecipientList, "kavro.ui.recipientlist", QtInfoMsg)
+
+const char* gridName(int grid) { return grid == RecipientCardList::Private ? "private" : "shared"; }
+
+const char* pieceName(RecipientListPlace::Anchor::Piece piece) {
+    switch (piece) {
+        case RecipientListPlace::Anchor::Top: return "top";
+        case RecipientListPlace::Anchor::TopBlock: return "top block";
+        case RecipientListPlace::Anchor::Cards: return "cards";
+        case RecipientListPlace::Anchor::MiddleBlock: return "middle block";
+        case RecipientListPlace::Anchor::End: return "end";
+    }
+    return "unknown";
+}
 
 int clampToInt(qint64 value) { return static_cast<int>(std::clamp<qint64>(value, INT_MIN / 2, INT_MAX / 2)); }
 
@@ -140,11 +166,20 @@
             kept.push_back({made.card, place->first, place->second});
         } else {
             // Its collection is gone: the keyboard stays in the list.
-            if (focused && made.card->isAncestorOf(focused)) setFocus(Qt::OtherFocusReason);
+            if (focused && made.card->isAncestorOf(focused)) {
+                qCDebug(lcRecipientList).nospace()
+                    << "the card with the keyboard (" << gridName(made.grid) << " " << made.index
+                    << " before) lost its collection: the list takes the keyboard";
+                setFocus(Qt::OtherFocusReason);
+            }
             release(made.card);
         }
     }
     made_ = std::move(kept);
+    qCDebug(lcRecipientList).nospace()
+        << "collections set: " << count(Private) << " private, " << count(Shared) << " shared ("
+        << (previous ? previous->size() : 0) << " in all before); " << made_.size() << " of " << before.size()
+        << " cards stay with their collections";
     releaseWorkspace(std::move(previous));
 }
 
@@ -350,44 +385,82 @@
         case Anchor::End: value = bar->maximum(); break;
         case Anchor::TopBlock: value = at.within; break;
         case Anchor::MiddleBlock: value = middleTop_ + at.within; break;
-        case Anchor::Cards:
+        case Anchor::Cards: {
             // The first of its collections still listed; none: the view stays.
+            qsizetype gone = 0;
             for (const QString& id : at.collections) {
                 const auto place = locate(id);
-                if (!place) continue;
+                if (!place) {
+                    ++gone;
+                    continue;
+                }
                 const Rows& rows = grids_[place->first];
                 const std::size_t row = static_cast<std::size_t>(place->second / rows.columns);
                 const qint64 rowHeight = rows.rowTop[row + 1] - rows.rowTop[row];
                 value = rows.top + rows.rowTop[row] + std::min(at.within, rowHeight);
+                if (gone > 0)
+                    qCDebug(lcRecipientList).nospace()
+                        << "the collection at the top of the view is gone: the view goes to "
+                        << gridName(place->first) << " " << place->second << ", past " << gone << " gone";
                 break;
             }
+            if (gone == at.collections.size())
+                qCDebug(lcRecipientList).nospace()
+                    << "none of the " << gone << " collections remembered for the view is listed: it stays at "
+                    << value;
             break;
+        }
     }
     const QScopedValueRollback adjusting(adjusting_, true);
     bar->setValue(clampToInt(value));
+    if (bar->value() != value)
+        qCDebug(lcRecipientList).nospace()
+            << "the view belongs at " << value << ", but the list scrolls from 0 to " << bar->maximum();
 }
 
 void RecipientCardList::relayout() {
+    const bool takenOver = pendingAnchor_.has_value();
     Anchor at = pendingAnchor_ ? *pendingAnchor_ : anchor();
+    const Anchor::Piece piece = at.piece;
     // Hidden, the list may not have its size yet: a place taken over waits
     // for the list to be shown.
     if (isVisible()) pendingAnchor_.reset();
+    QElapsedTimer timer;
+    timer.start();
+    int rounds = 0, grewRounds = 0, movedRounds = 0;
+    bool settled = false;
     {
         const QScopedValueRollback placing(placing_, true);
         // A card measured anew may change its row, and a card that let go of
         // the keyboard may have scrolled the list: laid out again, a few
         // times at most.
-        for (int round = 0; round < 4; ++round) {
+        while (rounds < kLayoutRounds) {
             computeLayout();
             updateRange();
             restore(at);
             moved_ = false;
             const bool grew = placeCards();
-            if (!grew && !moved_) break;
+            ++rounds;
+            if (grew) ++grewRounds;
+            if (moved_) ++movedRounds;
+            settled = !grew && !moved_;
+            if (settled) break;
             // What the keyboard moved to stays in view.
             if (moved_) at = anchor();
         }
     }
+    const QScrollBar* bar = verticalScrollBar();
+    // Hidden, it is laid out again once shown: nothing to warn of yet.
+    if (!settled && isVisible())
+        qCWarning(lcRecipientList).nospace()
+            << "the rows did not settle in " << rounds << " rounds (card heights changed in " << grewRounds
+            << ", the list scrolled in " << movedRounds << "): cards may be out of place at " << bar->value()
+            << " of " << bar->maximum();
+    qCDebug(lcRecipientList).nospace()
+        << "laid out in " << rounds << " rounds and " << timer.elapsed() << " ms, "
+        << (settled ? "settled" : "not settled") << (isVisible() ? "" : ", hidden") << "; "
+        << (takenOver ? "place taken over: " : "place kept: ") << pieceName(piece) << ", now at " << bar->value()
+        << " of " << bar->maximum();
     applyTabOrder();
     if (isVisible()) restoreFocus();
 }
@@ -429,22 +502,28 @@
         // A control of the blocks around the cards.
         QWidget* named = findChild<QWidget*>(control);
         if (named && takesKeyboard(named, this)) named->setFocus(Qt::OtherFocusReason);
+        else qCDebug(lcRecipientList) << "the keyboard is not given back: its control around the cards is gone or off";
         return;
     }
     QWidget* target = this;  // its collection is gone: the keyboard stays in the list
+    const char* outcome = locate(id) ? "the list, as the card is not made" : "the list, as the collection is gone";
     if (ProjectCard* card = this->card(id)) {
+        outcome = "the list, as no control of the card takes it";
         QWidget* named = control.isEmpty() ? nullptr : card->findChild<QWidget*>(control);
         if (named && takesKeyboard(named, this)) {
             target = named;
+            outcome = "the control that held it";
         } else {
             // The control is gone or off: the first one of the card that takes it.
             for (QWidget* stop : card->tabStops())
                 if (takesKeyboard(stop, this)) {
                     target = stop;
+                    outcome = "the first control of the card that takes it";
                     break;
                 }
         }
     }
+    qCDebug(lcRecipientList) << "the keyboard goes to" << outcome;
     target->setFocus(Qt::OtherFocusReason);
     if (reveal && target != this) ensureVisible(target);
 }
@@ -515,6 +594,8 @@
         }
     }
     for (ProjectCard* card : unwanted) release(card);
+    const std::size_t stayed = made_.size() - unwanted.size();
+    const std::size_t spares = spare_.size();
     if (pendingFocus_ && !pendingFocus_->first.isEmpty() && std::none_of(made_.begin(), made_.end(), [&](const Made& m) {
             return m.card->projectId() == pendingFocus_->first;
         })) {
@@ -548,20 +629,33 @@
     std::sort(made.begin(), made.end(),
               [](const Made& a, const Made& b) { return a.grid != b.grid ? a.grid < b.grid : a.index < b.index; });
     made_ = std::move(made);
-
+    // Cards bound just now were spare ones as long as there were any.
+    const std::size_t bound = made_.size() - stayed;
+    const std::size_t reused = spares - spare_.size();
+
+    int changed = 0, mostChange = 0;  // the heights that changed, and the largest difference
     for (const Made& m : made_) {
         Rows& rows = grids_[m.grid];
         Entry& entry = rows.entries[static_cast<std::size_t>(m.index)];
         const int before = heightOf(entry);
         entry.measured = measure(m.card);
         entry.measuredShape = entry.shape;
-        if (entry.measured != before) heightsChanged = true;
+        if (entry.measured != before) {
+            heightsChanged = true;
+            ++changed;
+            mostChange = std::max(mostChange, qAbs(entry.measured - before));
+        }
         const int row = m.index / rows.columns, column = m.index % rows.columns;
         m.card->setGeometry(kLeft + column * (ProjectCard::kWidth + kGap),
                             clampToInt(rows.top + rows.rowTop[static_cast<std::size_t>(row)] - offset),
                             ProjectCard::kWidth, entry.measured);
         m.card->show();
     }
+    if (bound > 0 || heightsChanged)
+        qCDebug(lcRecipientList).nospace()
+            << made_.size() << " cards placed at " << offset << ": " << stayed << " stayed, " << reused
+            << " bound again, " << (bound - reused) << " new, " << spare_.size() << " spare; " << changed
+            << " heights changed, by " << mostChange << " px at most";
     return heightsChanged;
 }
 
